The tests of the bash, zsh and fish functions for kav prove less than they promise. The exit code is meant to come through, yet the non-interactive runs only ever see code 3, so a function that always returned 3, or mishandled success, would still pass. Directory names may hold any byte but NUL, yet no tried name holds a quote, a dollar sign, a backquote or a wildcard. Check several exit codes, success included, both with and without a directory change, and try names with those characters. Keep both tests' descriptions of the shells in step.

The stand-in for kav writes its second argument to `KAV_CWD_FILE` when the first one is `go`, sleeps when it is `wait`, and ends with `exit 3` whatever it was asked. The first test runs `kav go` and then `kav stay` in each shell and expects `"3 " + dest + "\n3 /\n"`. Both codes in that text are the constant 3, so the test cannot tell a function that passes on kav's code from one that happens to return 3 every time.

The missing value that matters most is 0. A wrapper has work to do after kav ends: it reads the file, removes it and perhaps changes directory. A status lost along the way typically shows up as a 1 from a failed test or a 0 from a successful removal. With only 3 on trial the second mistake is caught, but a function that turns success into 1 because no directory was written goes unnoticed.

So the stand-in has to take the code from its caller. I let `go` carry the code as its third argument and `stay` as its second, and both exit with it directly. A `case` on `"$1"` reads better than a chain of `&&` lists once two branches have exit statements of their own. `wait` still echoes WAITING-FOR-KEYS and sleeps for 600 seconds, and the final `exit 3` still follows it, so the interrupt test meets the same behaviour as before.

Passing the code through an environment variable would also work, but setting one for a single command is spelled differently among these shells, and older fish versions lack the prefix form. An argument is the same text in all three. The function already has to hand over `go` and a path containing a blank intact, so one more plain word asks nothing new of it.

For the values I take 0, 1 and 3. Zero is success, 1 is the usual failure and also the code a wrapper is most likely to produce by accident, and 3 keeps the present check. I stay away from codes above 128, because shells use those for signals and a wrapper might reasonably treat them differently; nothing here settles that question.

The runs for one name and one shell go into a single script rather than three separate processes. Each code adds `cd /`, a `kav go`, a report, another `cd /`, a `kav stay` and another report. For `dest dir` the present script prints two lines, `3 <root>/dest dir` and `3 /`. The new script prints six: 0 with the destination, 0 with `/`, then the same pair for 1 and for 3. This costs no additional shell start, and a `stay` that picked up a path left by an earlier `go` would report the destination instead of `/`.

The names are the second gap. The comment says that names may hold any byte but NUL, but the list stops at blanks and line ends. I add one name with an apostrophe and double quotes, and one with `$HOME`, backquotes around `pwd`, and a star. If a function evaluated or expanded the path a second time, the directory it entered would differ from `dest`, or the change would fail, and the comparison of the output would show it.

Those names do not fit the way the script is put together today. It places `dest` between literal single quotes, so a directory called `it's "quoted"` would give `kav go '<root>/it's "quoted"'`, where the apostrophe ends the word early. `kav_e2e::quote` yields `'<root>/it'\''s "quoted"'` instead. Fish reads that form the same way as bash and zsh: the quoted part closes, an escaped apostrophe follows, and a new quoted part opens. A backslash in a name would be another matter, since fish gives it some meaning inside single quotes and the echo of zsh interprets it, so I leave backslashes out of the list.

The script itself travels to the shell through a here-document inside a command substitution inside double quotes. That would probably survive unbalanced apostrophes in current shells, but it relies on how whatever `/bin/sh` is parses the nesting. `quote(script)` is one word for sh whatever the script holds, and it is shorter. The shell still receives the same kind of text after `-c`, and the HOME, PATH and TMPDIR settings in front of it stay as they are.

Both tests carry their own table of shells, with the same start-up options and the same line that loads the function. The first one now needs a separate command that reports the status and directory, because the script is built in a loop; fish spells it `$status`, the others `$?`. Rather than widen one of two copies, I move them into one table that both tests read. The interactive test differs only in adding `-i`, which all three shells accept after the other options, so it appends that when it writes its `exec` line.

I keep the field names `shell`, `start`, `source` and `after`, so the lines that use them go on working, including `t.type(c.source)`. The `installed` check and the `ran` counter also stay inside the loops, so a machine with only some of the shells tries just those. The function that returns the table gives a temporary vector, which is safe in a range-based `for`, because the loop keeps it alive to its end.

What the test should pin down is the complete output for each name and shell, compared exactly rather than searched for a fragment, so that a stray message on standard error also fails it. After each script the check that no temporary file is left remains, and it now follows six runs instead of two. I have not read the functions themselves, so that they handle the new names still has to be checked by running the tests, but the stated rule about names and the promise about the exit code both ask for it.

@@ -20,18 +20,39 @@
 
 using kav_e2e::run;
 using kav_e2e::installed;
+using kav_e2e::quote;
 
+// A shell kav has a function for, and how the tests drive it.
+struct ShellCase {
+    const char* shell;
+    std::string start;   // without the user's start-up files
+    std::string source;  // what loads the function
+    std::string report;  // shows the last exit code and the current directory
+    std::string after;   // a command that shows the shell runs commands again
+};
 
-// A stand-in for kav: "go DIR" writes DIR exactly as kav does after G (the
-// name's bytes, no line end); any other run leaves the file alone; "wait" says
-// so and waits to be interrupted. It always ends with code 3.
+std::vector<ShellCase> shell_cases() {
+    const std::string share = std::string(KAV_SOURCE_DIR) + "/share/shell/";
+    return {
+        {"bash", "bash --norc --noprofile", ". " + quote(share + "kav.bash"), "echo \"$? $PWD\"", "echo SHELL-BACK-$((40+2))"},
+        {"zsh", "zsh -f", ". " + quote(share + "kav.zsh"), "echo \"$? $PWD\"", "echo SHELL-BACK-$((40+2))"},
+        {"fish", "fish --no-config", "source " + quote(share + "kav.fish"), "echo $status $PWD", "echo SHELL-BACK-(math 40+2)"},
+    };
+}
+
+// A stand-in for kav: "go DIR CODE" writes DIR exactly as kav does after G (the
+// name's bytes, no line end) and "stay CODE" leaves the file alone; both end
+// with CODE. "wait" says so and waits to be interrupted.
 std::string make_stand_in(const std::string& root) {
     fs::create_directories(root + "/bin");
     {
         std::ofstream f(root + "/bin/kav");
         f << "#!/bin/sh\n"
-             "[ \"$1\" = go ] && printf '%s' \"$2\" > \"$KAV_CWD_FILE\"\n"
-             "[ \"$1\" = wait ] && { echo WAITING-FOR-KEYS; sleep 600; }\n"
+             "case \"$1\" in\n"
+             "go) printf '%s' \"$2\" > \"$KAV_CWD_FILE\"; exit \"$3\" ;;\n"
+             "stay) exit \"$2\" ;;\n"
+             "wait) echo WAITING-FOR-KEYS; sleep 600 ;;\n"
+             "esac\n"
              "exit 3\n";
     }
     fs::permissions(root + "/bin/kav", fs::perms::owner_all);
@@ -49,33 +70,34 @@
     ASSERT_TRUE(tree.ok());
     const std::string root = tree.root();
     const std::string bin = make_stand_in(root);
-    const std::string share = std::string(KAV_SOURCE_DIR) + "/share/shell/";
 
-    // Names may hold any byte but NUL: line ends inside and at the end too.
-    const std::vector<std::string> names = {"dest dir", "ends in a line end\n", "two\nlines", "\n\nthree\n"};
+    // Names may hold any byte but NUL: line ends inside and at the end too, and
+    // what a shell takes for a quote or would expand.
+    const std::vector<std::string> names = {"dest dir",    "ends in a line end\n", "two\nlines",
+                                            "\n\nthree\n", "it's \"quoted\"",      "$HOME `pwd` *"};
+    // Success and failure alike come through.
+    const std::vector<std::string> codes = {"0", "1", "3"};
     int ran = 0;
     for (const std::string& leaf : names) {
         const std::string dest = root + "/" + leaf;
         fs::create_directories(dest);
-        struct Case {
-            const char* shell;
-            const char* start;  // without the user's start-up files
-            std::string script;
-        };
-        const std::vector<Case> cases = {
-            {"bash", "bash --norc --noprofile", ". '" + share + "kav.bash'; cd /; kav go '" + dest + "'; echo \"$? $PWD\"; cd /; kav stay; echo \"$? $PWD\""},
-            {"zsh", "zsh -f", ". '" + share + "kav.zsh'; cd /; kav go '" + dest + "'; echo \"$? $PWD\"; cd /; kav stay; echo \"$? $PWD\""},
-            {"fish", "fish --no-config", "source '" + share + "kav.fish'; cd /; kav go '" + dest + "'; echo $status $PWD; cd /; kav stay; echo $status $PWD"},
-        };
-        for (const Case& c : cases) {
+        for (const ShellCase& c : shell_cases()) {
             if (!installed(c.shell)) continue;
             ++ran;
+            // All the runs in one shell: a run without a directory must not
+            // pick up the one before it.
+            std::string script = c.source;
+            std::string expected;
+            for (const std::string& code : codes) {
+                script += "; cd /; kav go " + quote(dest) + " " + code + "; " + c.report;
+                script += "; cd /; kav stay " + code + "; " + c.report;
+                expected += code + " " + dest + "\n" + code + " /\n";
+            }
             // A HOME of the test's own, and no start-up file named by the
             // environment: the user's set-up cannot put another kav first.
             const std::string out = run("env -u BASH_ENV -u ENV -u ZDOTDIR HOME='" + root + "' PATH='" + bin +
-                                        "':$PATH TMPDIR='" + root + "' " + c.start + " -c \"$(cat <<'KAVEOF'\n" +
-                                        c.script + "\nKAVEOF\n)\" 2>&1");
-            EXPECT_EQ(out, "3 " + dest + "\n3 /\n") << c.shell << " into \"" << leaf << "\"";
+                                        "':$PATH TMPDIR='" + root + "' " + c.start + " -c " + quote(script) + " 2>&1");
+            EXPECT_EQ(out, expected) << c.shell << " into \"" << leaf << "\"";
             // The temporary files are gone.
             EXPECT_EQ(temporary_files_left(root), 0) << c.shell;
         }
@@ -87,20 +109,8 @@
 // temporary file goes all the same, and the shell is there again.
 TEST(ShellFunctions, InterruptLeavesNoTemporaryFile) {
     if (!kav_e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-    const std::string share = std::string(KAV_SOURCE_DIR) + "/share/shell/";
-    struct Case {
-        const char* shell;
-        std::string start;   // the interactive shell without the user's start-up files
-        std::string source;  // what loads the function
-        std::string after;   // a command that shows the shell runs commands again
-    };
-    const std::vector<Case> cases = {
-        {"bash", "bash --norc --noprofile -i", ". '" + share + "kav.bash'", "echo SHELL-BACK-$((40+2))"},
-        {"zsh", "zsh -f -i", ". '" + share + "kav.zsh'", "echo SHELL-BACK-$((40+2))"},
-        {"fish", "fish --no-config -i", "source '" + share + "kav.fish'", "echo SHELL-BACK-(math 40+2)"},
-    };
     int ran = 0;
-    for (const Case& c : cases) {
+    for (const ShellCase& c : shell_cases()) {
         if (!installed(c.shell)) continue;
         ++ran;
         kav_e2e::TempDir dir(std::string("sh-int-") + c.shell);
@@ -112,7 +122,7 @@
         const auto script = dir.path() / "shell.sh";
         kav_e2e::write_file(script, "unset BASH_ENV ENV ZDOTDIR\nexport PATH=" + kav_e2e::quote(bin) + ":\"$PATH\" TMPDIR=" +
                                         kav_e2e::quote(tmp) + " HOME=" + kav_e2e::quote(root) + " LANG=C.UTF-8\nexec " + c.start +
-                                        "\n");
+                                        " -i\n");
         ASSERT_TRUE(t.start(script));
         t.type(c.source);
         t.key("Enter");
